The pages we write to PDF hand cairo glyph numbers and positions, but not the characters those glyphs stand for. Any text in the file is then only what can be worked back from the font. That is unreliable where characters share a glyph or the font lacks one. Someone searching a printed return, copying a figure out of it or using a screen reader should get the characters that were printed, including the accented letters, symbols and line-drawing characters of code page 437. Glyphs, positions, scaling, page counts and return values must stay as they are.

The need comes from the call that puts text on the page. draw_page collects up to 256 cairo_glyph_t entries in a local array and passes them to cairo_show_glyphs. Each entry holds an index, an x and a y. The character byte glyph->ch is used only to find the index through glyph_of, and after that it is dropped. Cairo therefore receives shapes and places, but no characters.

On paper that makes no difference, but in a PDF it does. A viewer that searches or copies needs a mapping from the glyphs back to Unicode. When cairo is given no text, it can at best try to recover that mapping from the font itself. This probably works for plain letters in a well-covered font. It cannot work in general, because the step from character to glyph number is not reversible.

The present code shows one case directly. glyph_of starts index at 0 and changes it only if cairo_scaled_font_text_to_glyphs succeeds with at least one glyph. Two different characters that the font cannot supply can therefore both end up as glyph 0, and nothing in the run says which was which. The same loss occurs whenever a font uses one glyph for two characters.

The information is already at hand, because glyph_of calls cp437_to_utf8 to do its lookup. I only need to keep that UTF-8 text next to the glyph and hand both to cairo. cairo_show_text_glyphs exists for this purpose: it takes the same glyph array, plus a UTF-8 string and an array of clusters that say how many bytes and how many glyphs belong together. A surface that supports it, such as the PDF one, can embed the text.

I considered two other ways. cairo_show_text would carry the characters too, but it places them by the font's own advance, so it gives up the explicit x and y that each RenderGlyph brings. Drawing a second, invisible layer of text over the page would keep the positions, but it would double the content and could drift away from the visible glyphs. Passing text together with the existing glyphs avoids both problems, since the indices and coordinates are the same ones as today.

A run now consists of three parallel pieces, so I want them in one structure rather than as loose locals in draw_page. TextRun holds the glyphs, the clusters, the text bytes and the two counts, and PdfJob owns one. flush_run shows the run and resets both counts, while append_glyph adds one character. The loop is then left with the decision it is really about, which is when the face or size changes. As PdfJob now carries the counts, it has to start out zeroed. It probably does already, because glyph_index treats 0 as not looked up and relies on the same thing.

Take three characters in one style and size: the letter A, byte 0x9B, which is the cent sign, and byte 0xC4, which is the single horizontal line. Under the present lines, run_length reaches 3 and cairo_show_glyphs receives three indices with their positions and nothing else. Under the new lines the same three glyphs go out with 6 bytes of text, because the characters take 1, 2 and 3 bytes in UTF-8. Their clusters are 1 byte with 1 glyph, 2 bytes with 1 glyph, and 3 bytes with 1 glyph.

Cairo checks these sums: the cluster byte counts must add up to the text length, and the cluster glyph counts to the number of glyphs. A mismatch puts the context into an error state, and draw_page would then return 0, because it returns whether cairo_status is still a success. For that reason append_glyph updates all of them together from one strlen result, and nothing else adds to the run. Each cluster always holds one glyph, which matches how glyph_of works, since it keeps only glyphs[0] of whatever the lookup returns.

The order of flushing matters because the font belongs to the cairo context, not to the run. The pending run must be shown before select_style and set_font_size alter the context, so the loop flushes as soon as changes is true and only then selects the new face. The end of the page needs no special handling: the last iteration has a null glyph, which makes changes true, so the run is flushed before the break. On the first glyph the run is empty and flush_run returns at once. Each page therefore also leaves an empty run behind for the next one.

The limit of 256 glyphs per call stays, but the check moves into append_glyph. With 300 glyphs of one style and size, the present loop shows 256 and then 44. The new code does the same, because the glyph that finds the run full flushes it first and then becomes the first entry of the next run. For the text I reserve 4 bytes per glyph, the longest form a UTF-8 character can have, and append_glyph also flushes if the bytes would not fit. Since glyph_of now receives the text and its length from append_glyph, each character is converted once rather than separately for lookup and embedding.

The bytes of the PDF may differ from those written today wherever the embedded text disagrees with what cairo worked out from the font, and that is the purpose of the change. The same job should still give the same file each time, because the text depends only on the job's own characters. The callers look at the returned page count, and that still comes from the same page loop, so they should notice nothing else.

A test should print a line that mixes ASCII, an accented letter and line-drawing characters, extract the text from the PDF and compare it with the expected UTF-8. A second case should place more than 256 characters of one style on a page, and a third should switch between bold and normal within a line, so that both reasons for a flush are covered. The page counts, including the single blank page for an empty job, should be asserted as before.

@@ -1,6 +1,8 @@
 // The PDF side of the printed pages, through cairo: rules first, then the
 // glyphs, each at the left end of its own character cell so that columns
-// stay where the printer put them, whatever the font's own advance.
+// stay where the printer put them, whatever the font's own advance. The
+// glyphs go out together with the characters they stand for, so that the
+// text of the PDF can be searched and copied.
 #include "print/pdf_writer.h"
 
 #include <cairo-pdf.h>
@@ -19,9 +21,26 @@
 constexpr double kFontAdvance = 0.602;
 constexpr const char* kFixedDate = "1994-01-01T00:00:00Z";
 
+// The most glyphs shown in one call, and room for their text: a UTF-8
+// character takes four bytes at most.
+constexpr int kRunGlyphs = 256;
+constexpr int kRunTextBytes = kRunGlyphs * 4;
+
+// Glyphs of one face and size waiting to be shown, with their UTF-8 text.
+// Each glyph has a cluster of its own, which says how many bytes of the
+// text belong to it.
+struct TextRun {
+  int length;
+  int text_bytes;
+  cairo_glyph_t glyphs[kRunGlyphs];
+  cairo_text_cluster_t clusters[kRunGlyphs];
+  char text[kRunTextBytes];
+};
+
 struct PdfJob {
   cairo_t* cr;
   int pages;
+  TextRun run;
   // Glyph numbers of the font per style and character; 0 = not looked up,
   // the glyph number + 1 otherwise.
   unsigned long glyph_index[4][256];
@@ -33,15 +52,15 @@
                          (style & kStyleBold) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
 }
 
-unsigned long glyph_of(PdfJob* job, int style, uint8_t ch) {
+// The glyph number of ch in the selected face; text is its UTF-8 form.
+unsigned long glyph_of(PdfJob* job, int style, uint8_t ch, const char* text, int bytes) {
   unsigned long& slot = job->glyph_index[style & 3][ch];
   if (slot) return slot - 1;
   cairo_glyph_t* glyphs = nullptr;
   int count = 0;
-  const char* text = cp437_to_utf8(ch);
-  cairo_status_t status = cairo_scaled_font_text_to_glyphs(
-      cairo_get_scaled_font(job->cr), 0, 0, text, static_cast<int>(std::strlen(text)), &glyphs,
-      &count, nullptr, nullptr, nullptr);
+  cairo_status_t status =
+      cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(job->cr), 0, 0, text, bytes, &glyphs,
+                                       &count, nullptr, nullptr, nullptr);
   unsigned long index = 0;
   if (status == CAIRO_STATUS_SUCCESS && count > 0) index = glyphs[0].index;
   cairo_glyph_free(glyphs);
@@ -55,6 +74,36 @@
   cairo_set_font_matrix(cr, &matrix);
 }
 
+// Shows the waiting glyphs in the face and size now selected, and empties
+// the run.
+void flush_run(cairo_t* cr, TextRun* run) {
+  if (run->length == 0) return;
+  cairo_show_text_glyphs(cr, run->text, run->text_bytes, run->glyphs, run->length, run->clusters,
+                         run->length, static_cast<cairo_text_cluster_flags_t>(0));
+  run->length = 0;
+  run->text_bytes = 0;
+}
+
+// Adds one character to the run, showing the run first when it is full.
+void append_glyph(PdfJob* job, const RenderGlyph& glyph) {
+  TextRun* run = &job->run;
+  const char* text = cp437_to_utf8(glyph.ch);
+  int bytes = static_cast<int>(std::strlen(text));
+  if (run->length == kRunGlyphs || run->text_bytes + bytes > kRunTextBytes) {
+    flush_run(job->cr, run);
+  }
+  cairo_glyph_t& placed = run->glyphs[run->length];
+  placed.index = glyph_of(job, glyph.style, glyph.ch, text, bytes);
+  placed.x = glyph.x;
+  placed.y = glyph.y;
+  cairo_text_cluster_t& cluster = run->clusters[run->length];
+  cluster.num_bytes = bytes;
+  cluster.num_glyphs = 1;
+  std::memcpy(run->text + run->text_bytes, text, static_cast<size_t>(bytes));
+  run->text_bytes += bytes;
+  ++run->length;
+}
+
 int draw_page(const RenderedPage* page, void* context) {
   PdfJob* job = static_cast<PdfJob*>(context);
   cairo_t* cr = job->cr;
@@ -66,19 +115,13 @@
     cairo_fill(cr);
   }
   cairo_set_source_rgb(cr, 0, 0, 0);
-  constexpr int kRun = 256;
-  cairo_glyph_t run[kRun];
-  int run_length = 0;
   int style = -1;
   float cell = 0.0f;
   float height = 0.0f;
   for (int i = 0; i <= page->glyph_count; ++i) {
     const RenderGlyph* glyph = i < page->glyph_count ? &page->glyphs[i] : nullptr;
     int changes = !glyph || glyph->style != style || glyph->cell_width != cell || glyph->height != height;
-    if (run_length > 0 && (changes || run_length == kRun)) {
-      cairo_show_glyphs(cr, run, run_length);
-      run_length = 0;
-    }
+    if (changes) flush_run(cr, &job->run);
     if (!glyph) break;
     if (changes) {
       style = glyph->style;
@@ -88,10 +131,7 @@
       set_font_size(cr, cell, height);
       // A new face has glyph numbers of its own only by style; sizes share them.
     }
-    run[run_length].index = glyph_of(job, style, glyph->ch);
-    run[run_length].x = glyph->x;
-    run[run_length].y = glyph->y;
-    ++run_length;
+    append_glyph(job, *glyph);
   }
   cairo_show_page(cr);
   ++job->pages;
